The column headings of a strings file are taken exactly as written. A heading such as DE or pt-BR is never matched, because the chosen language is reduced to de or pt. A stray tab adds a blank language to the offered list, and a repeated code is offered twice. Headings should be understood the way language names are elsewhere, so the list holds usable codes, each once. A column with an unusable heading should be logged and ignored without harming its neighbours, and a repeated one should be logged. A header without any usable language should be refused like a malformed one.

When ParseStringsFile reaches the header, it checks that there are at least two cells and that the first is "key". Then it copies every further cell into t.Languages with emplace_back. Nothing looks at what those cells contain, so an empty cell, a capitalised code and a second copy of an existing code all become languages on equal terms.

The cause of the mismatch is that only one side is normalised. LanguageFromLocale cuts a name down to its lower-case language part, and its comment gives pt-BR becoming pt as the example. Names that come from a caller or from the system locale go through it, while headings do not. A column headed DE therefore sits in the table with all its texts, but a player whose language is de never sees them. The start-up code is affected too: after parsing, it sets the system language and looks for Strings::Language() in Strings::Languages(), and that search misses DE in the same way.

Take a header of key, en, DE and an empty last cell, followed by a PLAY line with Play, Spielen and an empty last cell. The present lines store the languages "en", "DE" and "", and the texts "Play", "Spielen" and "". Looking up PLAY in de finds no column of that name, so the English text is shown although the German one was read. With the new lines the languages are "en" and "de", the texts are "Play" and "Spielen", and column 4 is logged as ignored.

I want headings to pass through LanguageFromLocale itself instead of a second set of rules, because two rules that must agree are how this gap arises. That function does not judge its result, though, so a heading with a leading space would still yield a code with a space in it. LanguageFromHeading therefore also requires the letters a to z and returns an empty string for anything else. This refuses a code containing a digit, which is acceptable because Strings.h describes the codes as two letters. I do not enforce the length of two, since a longer code does no harm.

Refusing the whole file over one bad heading would be simpler, but it is too harsh. A trailing tab is an easy slip in a tab-separated file, and it would cost the player every text. The header already promises that malformed lines are skipped and other entries stay usable, so ignoring a single column fits that promise better. The case where no heading is usable is different, because no text could ever be found by language. There the parser logs an error and returns 0, as it does for a header without "key". Today a header of key and one empty cell is accepted, and the valid keys below it are counted, so this is a visible change.

Ignoring a column means that a cell's position in the line no longer equals its position in Languages. I keep that translation in a local vector, columns, which holds for each heading either an index into Languages or NO_LANGUAGE. The table itself stays compact, so the rule stated on Table, that position i in Languages belongs to position i in each vector of Texts, still holds and Get needs no change. Storing the ignored columns in the table instead would force each reader of Languages to know about them.

The check for too many texts has to follow the file's columns and not the accepted languages. In the example above, the PLAY line has three cells after the key, but only two languages are accepted. Comparing with t.Languages.size() would now skip that line, although its last cell is just the same trailing tab. Comparing with columns.size() gives 3 against 3, and the line passes. The wording of the message stays as it is, and its second number counts columns.

A repeated language needs some care, because dropping the second column could lose texts that work today. With the header key, de, de and a PLAY line whose first text is empty and whose second is Spielen, the present lines store "de" twice with "" and "Spielen". Get probably takes the first non-empty text, so Spielen is found. I let both columns share index 0 and fill a text only while it is still empty, which keeps that result while Languages() holds "de" once.

The same sharing applies when pt-PT and pt-BR stand side by side, since both reduce to pt. The earlier column wins wherever it has a text, and a warning tells the translator about the overlap. Keeping the two apart would be pointless while the chosen language is cut to the same two letters.

A test should pin down the contents of Languages() for capitalised, regional, blank and repeated headings, together with a lookup in a column that follows an ignored one, because a slip in the index translation would show there. It should also cover a line with a trailing tab under a header with one, a line that has more texts than the header has columns, and the return value 0 when no heading is usable.

@@ -22,7 +22,7 @@
     // Position i here names the language of position i in each vector of Texts; Get relies on that
     // match.
     std::vector<std::string> Languages;
-    // key -> texts, one per language column ("" where the file gives none).
+    // key -> texts, one per entry of Languages ("" where the file gives none).
     std::unordered_map<std::string, std::vector<std::string>> Texts;
     std::string Language = Strings::FALLBACK_LANGUAGE;
 };
@@ -130,7 +130,8 @@
 }
 
 // Cuts a locale name down to its lower-case language part, so pt-BR gives pt. An empty result
-// means no language was named, and callers put the fallback in its place.
+// means no language was named: SetLanguage and SystemLanguage then use the fallback, while a
+// column heading counts as unusable.
 std::string LanguageFromLocale(std::string_view locale) {
     if (locale.empty() || locale == "C" || locale == "POSIX") return {};
     std::string lang;
@@ -141,10 +142,25 @@
     return lang;
 }
 
+// Stands in place of a position in Table::Languages for a column whose heading is unusable.
+constexpr std::size_t NO_LANGUAGE = static_cast<std::size_t>(-1);
+
+// Reads a column heading the way SetLanguage reads a name, so that DE and pt-BR are found as de
+// and pt. The result is empty when the heading is blank or its language part holds anything but
+// ASCII letters.
+std::string LanguageFromHeading(std::string_view heading) {
+    std::string lang = LanguageFromLocale(heading);
+    bool onlyLetters =
+        std::all_of(lang.begin(), lang.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+    return onlyLetters ? lang : std::string();
+}
+
 } // namespace
 
 int Strings::ParseStringsFile(std::string_view text, std::string_view sourceName) {
     Table& t = TheTable();
+    // For each column after the key, its position in t.Languages, or NO_LANGUAGE.
+    std::vector<std::size_t> columns;
     // Each call starts from nothing: a second file replaces the first instead of adding to it, and
     // a bad header leaves the table empty.
     t.Languages.clear();
@@ -178,8 +194,29 @@
                 // instead of skipping one line.
                 return 0;
             }
-            for (std::size_t i = 1; i < cells.size(); ++i)
-                t.Languages.emplace_back(cells[i]);
+            for (std::size_t i = 1; i < cells.size(); ++i) {
+                std::string lang = LanguageFromHeading(cells[i]);
+                if (lang.empty()) {
+                    Log::Errorf("{}:{}: column {} has no usable language code ('{}'); "
+                                "column ignored",
+                                sourceName, lineNumber, i + 1, cells[i]);
+                    columns.push_back(NO_LANGUAGE);
+                    continue;
+                }
+                auto known = std::find(t.Languages.begin(), t.Languages.end(), lang);
+                // A repeated language shares the position of the first, so it is offered once.
+                columns.push_back(static_cast<std::size_t>(known - t.Languages.begin()));
+                if (known != t.Languages.end())
+                    Log::Warningf("{}:{}: column {} gives language {} again; the earlier text wins",
+                                  sourceName, lineNumber, i + 1, lang);
+                else
+                    t.Languages.push_back(std::move(lang));
+            }
+            if (t.Languages.empty()) {
+                Log::Errorf("{}:{}: the first line names no usable language", sourceName,
+                            lineNumber);
+                return 0;
+            }
             haveHeader = true;
             continue;
         }
@@ -188,11 +225,12 @@
                         sourceName, lineNumber, cells[0]);
             continue;
         }
-        // Too few texts are fine, too many are not: with three languages, a key and two texts pass
-        // and the third stays empty, while a key and four texts are skipped.
-        if (cells.size() - 1 > t.Languages.size()) {
+        // Too few texts are fine, too many are not: with three columns, a key and two texts pass
+        // and the third stays empty, while a key and four texts are skipped. Ignored columns count
+        // here, since the lines below such a heading still have a cell for it.
+        if (cells.size() - 1 > columns.size()) {
             Log::Errorf("{}:{}: {} texts for {} languages; line skipped", sourceName, lineNumber,
-                        cells.size() - 1, t.Languages.size());
+                        cells.size() - 1, columns.size());
             continue;
         }
         std::string key(cells[0]);
@@ -202,8 +240,12 @@
         // Sized by the languages, not by the cells of this line, so Get can index every column
         // without a check.
         std::vector<std::string> texts(t.Languages.size());
-        for (std::size_t i = 1; i < cells.size(); ++i)
-            texts[i - 1] = Unescape(cells[i]);
+        for (std::size_t i = 1; i < cells.size(); ++i) {
+            std::size_t position = columns[i - 1];
+            // Columns that repeat a language share a position; the first text given there stays.
+            if (position != NO_LANGUAGE && texts[position].empty())
+                texts[position] = Unescape(cells[i]);
+        }
         t.Texts[key] = std::move(texts);
     }
     // Counts distinct keys, so a repeated key adds one, not two.
